When a flag request fails, the error text often leaves the cause open. An answer over the size limit reads as a generic write error, a time-out does not tell whether the connection ever became ready, a redirect shows just its status number, and a 200 answer that is no flag set is reported the same way whether it is empty, an array or an HTML page. Please have the error text add the specific cause in these cases, and when the client itself asked to stop. The existing wording and the outcomes should stay, and a redirect target's query must stay out of the text.

Every failure that `curl_easy_perform` returns goes through one branch, which builds "request to … failed: " followed by `curl_easy_strerror (result)`. The comment on that branch already admits that time-outs, a stop asked for by the caller and an oversized answer all meet there. libcurl's text is accurate about what libcurl saw, but for two of these cases the real reason is known in our own callbacks, and libcurl cannot know it.

The size limit shows this best. `writeAnswer` compares the buffered size plus the new chunk with `maxAnswerBytes` and returns 0 when the sum is larger. libcurl sees a callback that did not accept the data and reports a write error. Someone who reads that in a log looks for a full disk or a memory problem, not for a flag address that points at the wrong resource. The same function also returns 0 when `write` fails or throws, so the result code cannot separate these cases afterwards.

So the callbacks have to record why they end the transfer. Today `writeAnswer` receives only the `MemoryOutputStream` and `onProgress` only the `std::function`, and neither has anywhere to leave a note. I put the buffer, the reference to `shouldAbort` and two flags into one small struct, `Transfer`, and pass its address to both callbacks. It lives on the stack of `fetch`, as `body` does now, so its lifetime covers `curl_easy_perform`, and no state is carried from one request to the next.

An alternative is to infer the cause from the result code together with the buffer size, for instance by treating a write error as an oversized answer. That would be wrong for a failed allocation, and the buffer never exceeds the limit, so its size proves nothing either. Another option is `CURLOPT_ERRORBUFFER`, but its text is composed by libcurl, still knows nothing of our limit, and would have to be vetted before it goes into an error that `FlagClient::Source::Answer` promises never holds a secret.

In `onProgress` I set `stopped` when `shouldAbort` really returns true, and I never reset it. A later progress call in the same transfer therefore cannot erase the reason. When `shouldAbort` throws, the function still returns 1 from the `catch` block and leaves `stopped` false, because nobody asked for a stop in that case. The text is then libcurl's own, as it is now, followed only by the byte count if part of the body has arrived. An empty function still never stops the transfer.

For time-outs the useful question is whether the network or the service is at fault. `CURLINFO_PRETRANSFER_TIME_T` stays 0 until the connection is ready for the request, which includes name lookup, connecting and any TLS handshake. If it is 0, the detail says that the connection was not ready in time; otherwise it says that the connection was made but no content of the answer arrived. I say "content" on purpose, because status and header lines may have come in without reaching `writeAnswer`.

If part of the body has arrived, its size is more telling than either sentence, so the byte count comes before the time-out question. It applies to any failed transfer that neither flag explains, including a connection that breaks halfway. A refused connection has neither bytes nor a time-out, so `transferDetail` returns an empty string and the message stays exactly as it is today.

A redirect currently ends as " answered HTTP 302" and nothing more, although the comment by the options says that this is deliberate, because the target would not have passed the address check. The usual remedy is to correct the configured address, so the target is what the reader needs. libcurl reports it through `CURLINFO_REDIRECT_URL` as the URL it would have requested next. I still do not follow it; I only name it.

That target must not be copied verbatim. A login page often receives the original request in its query, and our query names the user. I therefore run the target through `parse` and `redacted`, the way the flag address itself is prepared for the log, and the query, fragment and user info are dropped. If the target does not parse, the detail only says that it is a redirect that is not followed. A status without a redirect target, such as 500, gets no detail at all.

The last case is a 200 whose content is not an object. `VTJson::parse` gives an object, an array or a void var, so three situations can be told apart cheaply: no bytes at all, an array, and anything else. For anything else I give the byte count and, when the server sent one, the content type, since `text/html` immediately suggests a portal or a wrong path. The content type is the server's own text, so I cut it at 80 characters. I do not quote the body, as it could repeat what we sent.

Two examples show the difference. Take a 200 with the five bytes `[1,2]`. Under the present lines `getDynamicObject()` is null and the error is the address followed by " answered with something that is not a flag set". Under the new lines the same sentence is followed by " (a JSON array instead of an object)". With a 200 of 300 bytes of HTML sent as `text/html`, the addition is " (300 bytes that hold no readable JSON object, content type text/html)".

Now take an answer that arrives in chunks, with 1048000 bytes buffered and a further 1000 on the way. The sum, 1049000, is above 1048576, so both versions return 0 and the transfer fails. Today the message ends with libcurl's write error; afterwards it goes on with " (the answer is larger than 1048576 bytes)". An answer of exactly 1048576 bytes still passes, because the comparison stays a strict greater-than.

I append the detail in brackets instead of rewording the messages, so whatever looks for the present wording inside the text still finds it. Whether anything compares a whole error string for equality still has to be checked, though that seems unlikely for a text meant for the log. The outcomes do not move either: these branches still set only the error and return, so the client probably goes on polling exactly as before.

Tests against a local server should pin down the bracketed text for an oversized body, for a `shouldAbort` that returns true, for a server that accepts the connection and stays silent, and for an empty, an array and an HTML answer. The redirect test matters most: it should send a `Location` with a query and assert that the path appears in the error while the query does not. One more test should have `shouldAbort` throw and confirm that the request fails without claiming that the client asked to stop.

@@ -2,9 +2,10 @@
  * Fetches one user's flags with a single blocking libcurl request and reports the result as an
  * Answer. fetch checks the address and the key, adds the user to the parsed URL's query, runs the
  * transfer and judges the status before the body. Meanwhile libcurl calls writeAnswer, which fills
- * a buffer local to fetch, and onProgress, which asks the caller whether to stop. A bad address or
- * key, or a 401 or 403, gives the outcome rejected; other failures set just the error text and
- * keep the outcome an Answer starts with.
+ * the buffer of a Transfer local to fetch, and onProgress, which asks the caller whether to stop;
+ * both note in the Transfer why they ended it. A bad address or key, or a 401 or 403, gives the
+ * outcome rejected; other failures set just the error text, with the cause in brackets where it is
+ * known, and keep the outcome an Answer starts with.
  */
 #include "core/HttpFlagSource.h"
 
@@ -38,6 +39,18 @@
 
 using UrlPtr = std::unique_ptr<CURLU, UrlDeleter>;
 
+// What the two callbacks share with fetch during one request. libcurl's result code only says that
+// a callback ended the transfer; the flags say why.
+struct Transfer
+{
+    explicit Transfer (const std::function<bool()>& abortCheck) : shouldAbort (abortCheck) {}
+
+    const std::function<bool()>& shouldAbort;
+    juce::MemoryOutputStream body;
+    bool tooLarge = false;
+    bool stopped = false;
+};
+
 // Gives an empty string for a part the address lacks, such as a port that is not spelled out.
 // libcurl allocates the text, so it is copied before curl_free.
 juce::String getPart (CURLU* url, CURLUPart part)
@@ -84,17 +97,20 @@
 // Both callbacks are called from libcurl's C code: nothing is thrown through them.
 size_t writeAnswer (char* data, size_t size, size_t count, void* userData) noexcept
 {
-    auto& answer = *static_cast<juce::MemoryOutputStream*> (userData);
+    auto& transfer = *static_cast<Transfer*> (userData);
     const auto bytes = size * count;
 
     // Checked before writing, so the content never grows past the limit: exactly 1048576 bytes
     // still pass, one more does not.
-    if (answer.getDataSize() + bytes > maxAnswerBytes)
+    if (transfer.body.getDataSize() + bytes > maxAnswerBytes)
+    {
+        transfer.tooLarge = true;
         return 0; // ends the transfer with a write error
+    }
 
     try
     {
-        return answer.write (data, bytes) ? bytes : 0;
+        return transfer.body.write (data, bytes) ? bytes : 0;
     }
     catch (...)
     {
@@ -106,16 +122,86 @@
 // throws does.
 int onProgress (void* userData, curl_off_t, curl_off_t, curl_off_t, curl_off_t) noexcept
 {
-    const auto& shouldAbort = *static_cast<const std::function<bool()>*> (userData);
+    auto& transfer = *static_cast<Transfer*> (userData);
 
     try
     {
-        return shouldAbort && shouldAbort() ? 1 : 0;
+        // Never reset, so a later call cannot erase the reason.
+        if (transfer.shouldAbort && transfer.shouldAbort())
+            transfer.stopped = true;
+
+        return transfer.stopped ? 1 : 0;
     }
     catch (...)
     {
         return 1;
     }
+}
+
+juce::String withDetail (const juce::String& text, const juce::String& detail)
+{
+    return detail.isEmpty() ? text : text + " (" + detail + ")";
+}
+
+// What libcurl's own text for a failed transfer leaves out; empty when there is nothing to add.
+juce::String transferDetail (CURL* handle, CURLcode result, const Transfer& transfer)
+{
+    if (transfer.tooLarge)
+        return "the answer is larger than " + juce::String (maxAnswerBytes) + " bytes";
+
+    if (transfer.stopped)
+        return "the client asked to stop";
+
+    if (const auto bytes = transfer.body.getDataSize(); bytes > 0)
+        return juce::String (bytes) + " bytes of the answer had arrived";
+
+    if (result != CURLE_OPERATION_TIMEDOUT)
+        return {};
+
+    // Stays 0 until the connection, with its TLS handshake if any, is ready for the request.
+    curl_off_t readyAfter = 0;
+    curl_easy_getinfo (handle, CURLINFO_PRETRANSFER_TIME_T, &readyAfter);
+
+    return readyAfter == 0 ? "the connection was not ready in time"
+                           : "connected, but no content of the answer arrived";
+}
+
+// Names the target of a redirect; empty for a reply that has none. The target goes through redacted
+// too, since its query may repeat ours.
+juce::String redirectDetail (CURL* handle)
+{
+    char* target = nullptr; // owned by the handle
+
+    if (curl_easy_getinfo (handle, CURLINFO_REDIRECT_URL, &target) != CURLE_OK || target == nullptr)
+        return {};
+
+    const auto url = parse (juce::String::fromUTF8 (target));
+
+    if (url == nullptr)
+        return "a redirect, which is not followed";
+
+    return "a redirect to " + redacted (url.get()) + ", which is not followed";
+}
+
+// Why the content of a 200 answer is no flag set. The content itself is not quoted: it could repeat
+// what was sent.
+juce::String contentDetail (CURL* handle, const juce::var& parsed, size_t bytes)
+{
+    if (bytes == 0)
+        return "the answer is empty";
+
+    if (parsed.isArray())
+        return "a JSON array instead of an object";
+
+    const auto detail = juce::String (bytes) + " bytes that hold no readable JSON object";
+    char* type = nullptr; // owned by the handle
+
+    if (curl_easy_getinfo (handle, CURLINFO_CONTENT_TYPE, &type) != CURLE_OK || type == nullptr)
+        return detail;
+
+    // The server's own text, so its length is bounded here.
+    constexpr int maxTypeLength = 80;
+    return detail + ", content type " + juce::String::fromUTF8 (type).substring (0, maxTypeLength);
 }
 } // namespace
 
@@ -172,10 +258,10 @@
     for (const auto& header : { "Authorization: " + mobileKey, juce::String ("Accept: application/json") })
         headers.reset (curl_slist_append (headers.release(), header.toRawUTF8()));
 
-    juce::MemoryOutputStream body;
+    Transfer transfer (shouldAbort);
     auto* h = handle.get();
-    // The handle only borrows the URL, the header list, the buffer and shouldAbort, so all of them
-    // must outlive curl_easy_perform.
+    // The handle only borrows the URL, the header list and the transfer, which itself refers to
+    // shouldAbort, so all of them must outlive curl_easy_perform.
     curl_easy_setopt (h, CURLOPT_CURLU, url.get());
     // A redirect's target would not have passed the address check; a 3xx reply ends in the branch
     // for statuses other than 200.
@@ -184,18 +270,20 @@
     curl_easy_setopt (h, CURLOPT_TIMEOUT_MS, static_cast<long> (m_totalTimeoutMs));
     curl_easy_setopt (h, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt (h, CURLOPT_WRITEFUNCTION, writeAnswer);
-    curl_easy_setopt (h, CURLOPT_WRITEDATA, &body);
+    curl_easy_setopt (h, CURLOPT_WRITEDATA, &transfer);
     // libcurl leaves the progress callback uncalled unless this is 0.
     curl_easy_setopt (h, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt (h, CURLOPT_XFERINFOFUNCTION, onProgress);
-    curl_easy_setopt (h, CURLOPT_XFERINFODATA, &shouldAbort);
+    curl_easy_setopt (h, CURLOPT_XFERINFODATA, &transfer);
 
     const auto result = curl_easy_perform (h);
 
-    // Time-outs, a stop asked for by the caller and an answer over the size limit all end here.
+    // Time-outs, a stop asked for by the caller and an answer over the size limit all end here;
+    // transferDetail tells them apart.
     if (result != CURLE_OK)
     {
-        answer.error = "request to " + where + " failed: " + curl_easy_strerror (result);
+        answer.error = withDetail ("request to " + where + " failed: " + curl_easy_strerror (result),
+                                   transferDetail (h, result, transfer));
         return answer;
     }
 
@@ -211,16 +299,17 @@
 
     if (status != 200)
     {
-        answer.error = where + " answered HTTP " + juce::String (status);
-        return answer;
-    }
-
-    auto flags = VTJson::parse (body.toUTF8());
+        answer.error = withDetail (where + " answered HTTP " + juce::String (status), redirectDetail (h));
+        return answer;
+    }
+
+    auto flags = VTJson::parse (transfer.body.toUTF8());
 
     // JSON of another shape, such as an array, gives no object and is refused.
     if (flags.getDynamicObject() == nullptr)
     {
-        answer.error = where + " answered with something that is not a flag set";
+        answer.error = withDetail (where + " answered with something that is not a flag set",
+                                   contentDetail (h, flags, transfer.body.getDataSize()));
         return answer;
     }
 
